The link tests that look at what the device receives after a send can pass on wrong output. Stray bytes that arrive shortly after a complete frame go unnoticed, the largest frame is judged only by its length, and the line settings test looks only at the address byte of its frame. The closed-port test says the port is not touched but never looks at the device side. These tests should compare the exact bytes received, including after the address changes on an open link, so that a send putting bad data on the wire fails.

The helper `sent_frame` collects what the device side of the pseudo-terminal gets, and it stops polling as soon as `expected` bytes are in. That handles a frame that is too short, because the result stays short and the caller's comparison fails. It does not handle a frame with something behind it. Extra bytes are caught only if they happen to be queued in the same `read_all` call, so the check depends on timing.

Take `send_over_the_port`, where the expected frame is the nine bytes F72B010103000317E9. Suppose the link writes these nine bytes and then one stray 00 that arrives 20 ms later. Today the loop ends at nine bytes, the comparison succeeds and the stray byte is never read. If the helper goes on reading after a further 50 ms pause, it returns ten bytes and the same comparison fails, which is the result I want.

I put the pause in `sent_frame` and not in each slot, because every caller needs it. Raising `expected` by one would also expose a trailing byte, but then each correct send would poll for the full two seconds or so before giving up. A fixed 50 ms pause is the one `send_ceiling` already uses to show that nothing arrives, so I keep that value. It is still a bounded wait: a byte that comes later than that would be missed, and I accept this in exchange for a fast test.

The pause also gives a useful meaning to an expected count of zero. The polling loop does not run at all, the helper waits 50 ms and then returns whatever is queued. That is exactly the question to ask after a refused send, so the 253-byte case can compare the result with an empty `QByteArray` and needs no wait of its own. It stays as strict as the present check on `read_all().size()`.

`send_ceiling` has a second weakness: it compares only the size of the 257-byte result. A frame with a wrong head, a damaged packet or a bad CRC passes as long as the count is right. I want the full frame compared with `with_crc` applied to F72B01 followed by the packet. The packet itself is 252 copies of 0x11 today, so bytes swapped inside it would not show even in a full comparison. Filling it with the values 0 to 251 makes every position distinct, and it also sends control characters such as 0x0A and 0x0D, which a line that is not raw could translate. The port should be in raw mode, so these should arrive unchanged.

The line settings slot has its own way of reading the frame. It accumulates reads until at least six bytes are there and then compares byte 0 with 17. For a one-byte packet 00 the right frame starts 11 2B 01 00 and ends with two CRC bytes. Today 11 2B 01 00 followed by any two bytes passes, and so does a frame of seven bytes, because the condition is `>= 6`. Comparing with `with_crc` of 112B0100 rejects both.

That slot opens a separate `pty_pair` called `line`, while `sent_frame` reads from the member `pty`. I could repeat the pause and the second read in the slot, but the two copies would drift apart. Passing the pair as a `const pty_pair&` is enough, since `read_all` is a const member, and the helper then uses no state of the test object and can be static. The timeout becomes about two seconds where `QTRY_VERIFY` has its own default, which should be ample for six bytes on a local pseudo-terminal.

At the end of the same slot the link is configured again while open, with address 5, and the test looks at `get_address` and at the line but sends nothing. The address matters because it goes into the frame, so a send there should give the bytes of 052B0100 plus its CRC. Without it, a link that reports the new address but still frames with the old one would pass.

`closed_port_is_inert` says in its comment that send and receive fail without touching the port, yet it only looks at return values and the link's state. A `send` that wrote its frame and then returned false would pass. Reading the device side with an expected count of zero backs up that claim. The pseudo-terminal pair keeps its own slave descriptor until `cleanup`, so the master remains readable after the link closes, and an empty result really means that nothing was written.

Nothing in the link itself has to change; the serial frame is already defined as address, 0x2B, 0x01, packet and CRC with the low byte first, and `with_crc` follows that order. The cost is a 50 ms pause for each look at the device side, so two of them in each settings row. That is small, and in return these tests pin down the actual bytes on the wire.

@@ -42,15 +42,21 @@
         // One receive then sees all of it at once, which the split and flood tests depend on.
         QTRY_COMPARE_WITH_TIMEOUT(link->get_port().bytesAvailable(), qint64(bytes.size()), 2000);
     }
-    QByteArray sent_frame(int expected) {
+    // Returns everything `device` gets, not just the first `expected` bytes, so callers compare the
+    // whole result. With `expected` 0 it only makes sure that nothing arrives.
+    static QByteArray sent_frame(const pty_pair& device, int expected) {
         QByteArray got;
         // Polls up to 200 times with 10 ms pauses, about two seconds, stopping early once
         // `expected` bytes are in; a short result makes the caller's comparison fail.
         for (int i = 0; i < 200 && got.size() < expected; ++i) {
-            got += pty->read_all();
+            got += device.read_all();
             if (got.size() < expected)
                 QTest::qWait(10);
         }
+        // Stray bytes may trail the frame by a moment; one more read after a pause picks them up,
+        // and the result is then too long for the caller's comparison.
+        QTest::qWait(50);
+        got += device.read_all();
         return got;
     }
 
@@ -99,21 +105,26 @@
         const QByteArray packet = QByteArray::fromHex("01030003");
         QVERIFY(link->send(reinterpret_cast<const quint8*>(packet.constData()), 4));
         // Four packet bytes plus the three-byte head and two CRC bytes make 9.
-        QCOMPARE(sent_frame(9), QByteArray::fromHex("F72B01010300 0317E9"));
+        QCOMPARE(sent_frame(*pty, 9), QByteArray::fromHex("F72B01010300 0317E9"));
     }
 
     void send_ceiling() {
         // 252 bytes is the largest packet the serial frame takes: 3 + 252 + 2 = 257 bytes on the
         // wire.
-        QByteArray packet(252, '\x11');
+        QByteArray packet(252, '\x00');
+        // Counting bytes make every position distinct, and they include the control characters
+        // that a line not in raw mode would translate.
+        for (int i = 0; i < packet.size(); ++i)
+            packet[i] = char(i);
+        const QByteArray frame = with_crc(QByteArray::fromHex("F72B01") + packet);
+        QCOMPARE(int(frame.size()), 257);
         QVERIFY(link->send(reinterpret_cast<const quint8*>(packet.constData()), 252));
-        QCOMPARE(sent_frame(257).size(), 257);
+        QCOMPARE(sent_frame(*pty, 257), frame);
         packet.append('\x11');
         // One byte more is refused before anything is written, so the device side reads nothing
         // even after a pause.
         QVERIFY(!link->send(reinterpret_cast<const quint8*>(packet.constData()), 253));
-        QTest::qWait(50);
-        QCOMPARE(pty->read_all().size(), 0);
+        QCOMPARE(sent_frame(*pty, 0), QByteArray());
     }
 
     void receive_data() {
@@ -194,6 +205,9 @@
         quint8 area[255] = {};
         const quint8 packet[] = {0};
         QVERIFY(!link->send(packet, 1));
+        // The pair keeps its own slave descriptor open, so the device side can still be read and
+        // would show a frame that was written in spite of the failure.
+        QCOMPARE(sent_frame(*pty, 0), QByteArray());
         QCOMPARE(link->receive(area), 0);
     }
 
@@ -292,11 +306,8 @@
         // The address goes into every frame.
         const quint8 packet[] = {0};
         QVERIFY(l.send(packet, 1));
-        QByteArray frame;
-        // Reads accumulate until the six-byte frame of a one-byte packet is there; byte 0 carries
-        // the address.
-        QTRY_VERIFY((frame += line.read_all()).size() >= 6);
-        QCOMPARE(quint8(frame.at(0)), quint8(17));
+        // A one-byte packet makes a six-byte frame; byte 0 carries the address, 17 being 0x11.
+        QCOMPARE(sent_frame(line, 6), with_crc(QByteArray::fromHex("112B0100")));
 
         // A record of another size changes nothing.
         com_settings other{5, 19200, 2, 1};
@@ -315,6 +326,9 @@
         QCOMPARE(int(l.get_address()), 5);
         QCOMPARE(l.get_port().parity(), QSerialPort::OddParity);
         QCOMPARE(l.get_port().stopBits(), QSerialPort::TwoStop);
+        // The next frame already carries the new address.
+        QVERIFY(l.send(packet, 1));
+        QCOMPARE(sent_frame(line, 6), with_crc(QByteArray::fromHex("052B0100")));
     }
 
     void open_index_outside_listing() {
